In the QR module, the BMP, PBM and ASCII renderings work out every pixel from scratch. Each pixel divides both of its coordinates by the magnification and looks its module up again, although all the pixel rows that cover one row of modules are identical. At a high magnification, nearly all of that work repeats the row before. Make the cost of working out an image follow the size of the symbol, so that magnifying it mostly means copying bytes. The digits rendering should share the same row handling. Image bytes, size limits, results and terminal memory use must stay as they are.

The four renderings that include the quiet zone all ask `Grid::black` for one module at a time. In `writeBmp` that happens inside the pixel function given to `BmpWrite`, which computes `x / magnification` and `y / magnification` for each pixel. `writePbm` and `writeAscii` contain the same two divisions in loops of their own. `black` then compares the coordinates with the quiet zone and the symbol's width before it reads `code_->data`.

The image is much more regular than that. For a given row of modules, `y / magnification` has the same value for `magnification` consecutive pixel rows, so those rows consist of the same bytes. Inside a row, each module is likewise `magnification` equal pixels. The present loops use neither fact, so the work grows with the square of the magnification while the information in the symbol stays the same.

Take a version 1 symbol, which is 21 modules wide and therefore 29 with the quiet zone, as a BMP at magnification 10. The image has 290 pixels a side, so the pixel function runs 84100 times, with two divisions and one module lookup each time. A BMP row here is 870 colour bytes and 2 padding bytes, which makes 872. With the new code I build 29 such rows and put each one 10 times. The file is still 54 + 872 * 290 = 252934 bytes.

The core of the change is therefore a line buffer, `ImageLine`, and a helper, `putRows`. The helper has the caller build the line for one row of modules and then puts that line on the stream writer as often as asked. Each rendering only describes what a line looks like. The row loop, the repetition and the check for a failed stream then exist once instead of in several slightly different copies.

A BMP stores its rows from the bottom up and the text formats from the top down, so `putRows` takes a `RowOrder`. I prefer that to letting each caller reverse its own coordinates, because the order is a property of the format and is easy to overlook in an index expression. Within one row of modules the repeated lines are equal, so only the order of the module rows matters.

I replace `Grid::black` with `Grid::eachRun`, which reports a row as runs of one colour. A row above or below the symbol is a single white run of `side()` modules. Any other row starts with the 4 white modules of the quiet zone, and those merge with any white modules that follow. The right quiet zone merges with a white end of the row in the same way. In the version 1 example, the top row of the symbol begins with a white run of 4 and the finder pattern's black run of 7.

A smaller remedy would be to keep `black` and nest the loops by module and by repetition, which already removes the divisions. However, it would still emit every byte individually and read the same modules again for each repeated pixel row. Runs combined with a finished line turn the inner work into `memset` and a block copy, and the code is hardly longer.

The line needs memory, and here I want to be careful. The terminal's arena is a fixed region, and `StreamPieceWriter` already takes its buffer from it. A row buffer from the arena could make an image fail in low memory that can be written today. A fixed array on the host stack avoids that and needs no failure path. The interpreter header allows nested script activations 2 MiB of host stack, so an array of about ten kilobytes is a modest addition.

The array's size follows from the limits `BmpSizeAllowed` applies. A square image may have at most 12 * 1024 * 1024 pixels, so its side is at most 3547, and its BMP row takes 10644 bytes with padding. I compute this from `kBmpMaxSide` and `kBmpMaxPixels` at compile time, so a change of those limits carries over. Text lines need at most two bytes per pixel of such a side plus a line feed, and a `static_assert` records that this fits. `ImageLine::add` also asserts that the bytes it is given still fit.

The digits rendering has no magnification and no size check, so its bound is a different one. The largest symbol is version 40 with 177 modules a side, which gives 185 with the quiet zone and 186 bytes with the line feed. It gains little speed from the new path, but using it lets me drop `black` completely and leaves one way of walking the grid.

The PBM format needs the most care, because it breaks its text after 70 characters and also ends each pixel row with a line feed. The present condition writes one line feed when both cases coincide. I keep a `column` count across runs, split a run where it reaches `kPbmColumns`, and write the closing line feed only when `column` is above 0. At magnification 10 the 290 pixels become four lines of 70 and one of 10, so a row takes 295 bytes, as it does now.

The coinciding case is easy to produce. At magnification 70 the same symbol is 2030 pixels wide, which is exactly 29 lines of 70. The last run then fills its line, the line feed inside the loop is written, `column` returns to 0 and no second one follows. The size announced to `StreamPieceWriter` counts 29 line feeds per row as well, so the total and the bytes put still agree.

Failure handling keeps its meaning. `putRows` checks `out.failed()` before it builds a line and before each repetition, and `finish()` still decides the result. The digits loop has no such check today and simply carries on. It now stops early, but the result is false either way, because the writer drops later bytes after a failure. The stream probably sees the same write boundaries too, since the writer's header says it writes whenever 65535 bytes are waiting, however they were put. That depends on the block form of `put`, so it still has to be checked.

A test should compare complete outputs, because equality with the pixel-by-pixel definition is the whole contract. I would render one symbol in formats 0, 3, 6 and 7 at magnifications 1, 3 and 10 and compare each with a simple reference loop in the test. PBM at magnification 70 pins down the coinciding line feed. One BMP just inside the size limit and one just past it would exercise the longest line and the refusal, and a stream that fails partway should still give false.

@@ -23,16 +23,24 @@
 // pixels pass 12 Mi) is refused. Images reach the stream in writes of at most
 // 65535 bytes, and "encode" answers true only when every byte got there.
 //
+// All the pixel rows that cover one row of modules are equal. The renderings
+// with a quiet zone therefore build the bytes of such a row once, from the
+// runs of equal modules in it, and put them `magnification` times.
+//
 // A mask pattern other than automatic is applied to the symbol libqrencode
 // chose its own mask for: the data and error-correction modules are unmasked
 // and masked again, and both copies of the format information rewritten.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include <qrencode.h>
 
+#include "core/qx_assert.h"
 #include "core/qx_log.h"
 #include "core/qx_mem.h"
 #include "libs/data/bmp_writer.h"
@@ -49,6 +57,20 @@
 
 constexpr const char* kQrUrl = "package://libs#qrcode/qrcode.wmlsc";
 constexpr uint32_t kQuietZone = 4;
+constexpr uint32_t kPbmColumns = 70;  // most characters in a line of a plain PBM
+
+// The side of the largest square image BmpSizeAllowed lets through.
+constexpr uint32_t largestSquareSide() {
+    uint32_t side = 0;
+    while (side < kBmpMaxSide && static_cast<uint64_t>(side + 1) * (side + 1) <= kBmpMaxPixels) ++side;
+    return side;
+}
+
+// Bytes of the longest line a rendering builds: a row of the largest BMP, its
+// padding included. A line of text has at most two bytes for each pixel of
+// such a side, and a line feed.
+constexpr uint32_t kMaxLineBytes = (largestSquareSide() * 3 + 3) & ~3u;
+static_assert(2 * largestSquareSide() + 1 <= kMaxLineBytes, "a line of text fits where a BMP row does");
 
 // The object of a QR external.
 struct QrObject {
@@ -81,31 +103,95 @@
 
 // ---- renderings --------------------------------------------------------------------------
 
-// The module grid with its quiet zone: is the module at (x, y) black?
+// The module grid with its quiet zone, read as runs of modules of one colour.
 class Grid {
 public:
     explicit Grid(const QRcode* code) : code_(code), side_(static_cast<uint32_t>(code->width) + 2 * kQuietZone) {}
     uint32_t side() const { return side_; }
-    bool black(uint32_t x, uint32_t y) const {
-        if (x < kQuietZone || y < kQuietZone) return false;
-        x -= kQuietZone;
-        y -= kQuietZone;
-        const auto width = static_cast<uint32_t>(code_->width);
-        return x < width && y < width && (code_->data[y * width + x] & 1) != 0;
+    // Calls run(black, modules) for each run of row y, from left to right.
+    // The lengths of a row's runs add up to side().
+    template <typename RunFn>
+    void eachRun(uint32_t y, RunFn run) const {
+        const uint32_t width = side_ - 2 * kQuietZone;
+        if (y < kQuietZone || y >= kQuietZone + width) {
+            run(false, side_);
+            return;
+        }
+        const uint8_t* modules = code_->data + static_cast<size_t>(y - kQuietZone) * width;
+        bool black = false;
+        uint32_t count = kQuietZone;  // the run starts in the left quiet zone
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool next = (modules[x] & 1) != 0;
+            if (next != black) {
+                run(black, count);
+                black = next;
+                count = 0;
+            }
+            ++count;
+        }
+        // The right quiet zone lengthens a white run and follows a black one.
+        if (black) {
+            run(true, count);
+            count = 0;
+        }
+        run(false, count + kQuietZone);
     }
 
 private:
     const QRcode* code_;
     uint32_t side_;
 };
+
+// The bytes of one pixel row of a rendering. They are kept on the host stack:
+// a rendering takes no terminal memory besides the piece writer's buffer.
+class ImageLine {
+public:
+    void clear() { used_ = 0; }
+    // Appends the byte `count` times.
+    void add(uint8_t byte, uint32_t count = 1) {
+        QX_ASSERT(count <= kMaxLineBytes - used_);
+        std::memset(bytes_ + used_, byte, count);
+        used_ += count;
+    }
+    const uint8_t* bytes() const { return bytes_; }
+    uint32_t size() const { return used_; }
+
+private:
+    uint8_t bytes_[kMaxLineBytes];
+    uint32_t used_ = 0;
+};
+
+// Which row of modules a rendering writes first.
+enum class RowOrder : uint8_t { TopDown, BottomUp };
+
+// Puts the lines of every row of modules: build(y, line) fills in the line of
+// row y once, and the line is put `repeat` times. Stops when a write failed.
+template <typename BuildFn>
+void putRows(const Grid& grid, uint32_t repeat, RowOrder order, StreamPieceWriter& out, BuildFn build) {
+    const uint32_t side = grid.side();
+    ImageLine line;
+    for (uint32_t row = 0; row < side && !out.failed(); ++row) {
+        line.clear();
+        build(order == RowOrder::BottomUp ? side - 1 - row : row, line);
+        for (uint32_t i = 0; i < repeat && !out.failed(); ++i) out.put(line.bytes(), line.size());
+    }
+}
 
 bool writeBmp(const Grid& grid, uint32_t magnification, QxStream* stream) {
     const uint64_t side = static_cast<uint64_t>(grid.side()) * magnification;
     if (!BmpSizeAllowed(side, side)) return false;
     const auto pixels = static_cast<uint32_t>(side);
-    return BmpWrite(stream, pixels, pixels, [&](uint32_t x, uint32_t y) {
-        return grid.black(x / magnification, y / magnification) ? 0x000000u : 0xFFFFFFu;
+    const uint32_t padding = BmpRowBytes(pixels) - pixels * 3;
+    StreamPieceWriter out(stream, BmpFileBytes(pixels, pixels));
+    BmpPutHeader(out, pixels, pixels);
+    putRows(grid, magnification, RowOrder::BottomUp, out, [&](uint32_t y, ImageLine& line) {
+        // Blue, green and red are equal in both colours.
+        grid.eachRun(y, [&](bool black, uint32_t modules) {
+            line.add(black ? 0x00 : 0xFF, modules * magnification * 3);
+        });
+        line.add(0, padding);
     });
+    return out.finish();
 }
 
 bool writePbm(const Grid& grid, uint32_t magnification, QxStream* stream) {
@@ -114,16 +200,26 @@
     char header[32];
     const int headerLength = std::snprintf(header, sizeof header, "P1\n%u %u\n", static_cast<unsigned>(side),
                                            static_cast<unsigned>(side));
-    const uint64_t lineFeeds = side * ((side + 69) / 70);
+    const uint64_t lineFeeds = side * ((side + kPbmColumns - 1) / kPbmColumns);
     StreamPieceWriter out(stream, static_cast<uint64_t>(headerLength) + side * side + lineFeeds);
     out.put(reinterpret_cast<const uint8_t*>(header), static_cast<size_t>(headerLength));
-    for (uint64_t y = 0; y < side && !out.failed(); ++y) {
-        for (uint64_t x = 0; x < side; ++x) {
-            out.put(grid.black(static_cast<uint32_t>(x / magnification), static_cast<uint32_t>(y / magnification)) ? '1'
-                                                                                                                  : '0');
-            if ((x + 1) % 70 == 0 || x + 1 == side) out.put('\n');
-        }
-    }
+    putRows(grid, magnification, RowOrder::TopDown, out, [&](uint32_t y, ImageLine& line) {
+        uint32_t column = 0;  // characters since the last line feed
+        grid.eachRun(y, [&](bool black, uint32_t modules) {
+            for (uint32_t left = modules * magnification; left > 0;) {
+                const uint32_t count = std::min(left, kPbmColumns - column);
+                line.add(black ? '1' : '0', count);
+                left -= count;
+                column += count;
+                if (column == kPbmColumns) {
+                    line.add('\n');
+                    column = 0;
+                }
+            }
+        });
+        // A row that fills its last line has its line feed already.
+        if (column > 0) line.add('\n');
+    });
     return out.finish();
 }
 
@@ -149,10 +245,11 @@
 bool writeDigits(const Grid& grid, QxStream* stream) {
     const uint32_t side = grid.side();
     StreamPieceWriter out(stream, static_cast<uint64_t>(side) * (side + 1));
-    for (uint32_t y = 0; y < side; ++y) {
-        for (uint32_t x = 0; x < side; ++x) out.put(grid.black(x, y) ? '1' : '0');
-        out.put('\n');
-    }
+    // The largest symbol (177 modules a side) gives lines of 186 bytes.
+    putRows(grid, 1, RowOrder::TopDown, out, [&](uint32_t y, ImageLine& line) {
+        grid.eachRun(y, [&](bool black, uint32_t modules) { line.add(black ? '1' : '0', modules); });
+        line.add('\n');
+    });
     return out.finish();
 }
 
@@ -160,16 +257,12 @@
     const uint64_t lines = static_cast<uint64_t>(grid.side()) * magnification;
     if (!BmpSizeAllowed(2 * lines, lines)) return false;
     StreamPieceWriter out(stream, lines * (2 * lines + 1));
-    for (uint64_t y = 0; y < lines && !out.failed(); ++y) {
-        for (uint64_t x = 0; x < lines; ++x) {
-            const char c = grid.black(static_cast<uint32_t>(x / magnification), static_cast<uint32_t>(y / magnification))
-                               ? '#'
-                               : ' ';
-            out.put(c);
-            out.put(c);
-        }
-        out.put('\n');
-    }
+    putRows(grid, magnification, RowOrder::TopDown, out, [&](uint32_t y, ImageLine& line) {
+        grid.eachRun(y, [&](bool black, uint32_t modules) {
+            line.add(black ? '#' : ' ', modules * magnification * 2);
+        });
+        line.add('\n');
+    });
     return out.finish();
 }
 
